The OpenDocument tests convert documents only from bytes in memory, so a fault in reading a document by its path would go unnoticed. Cover that route: each fixture should give the same paragraphs either way, and a missing file should be refused with a reason.

The helper `convert` takes bytes and passes them to `convertOdf` with a `ParagraphList` as the sink. The fixture test follows the same route: it loads the document with `readFile` and gives the resulting string to `convert`. `convertOdfFile`, which opens and reads the file itself, is therefore not involved, although `odfconvert.h` declares it beside `convertOdf`. The converter program probably uses that function, since a program is normally given a path. If it cut a file short or lost the outcome's message, the fixture test would still pass.

I want a second helper, `convertFile`, which calls `convertOdfFile` and returns the same `Conversion` as `convert`. Replacing `readFile` plus `convert` in the fixture test would be shorter, but then a failure would not tell whether the reading or the conversion is at fault. I keep the existing HTML comparison and add a comparison of the paragraphs from both routes after it. A second rendering to HTML would add nothing, because equal paragraphs give equal HTML.

A missing file needs a test of its own. `conversion.h` assigns a missing document to `Unreadable` and promises a one-line message whenever a document is not converted. The test should pin down that status, a message that is not empty and an empty paragraph list. I do not check the wording, because the headers do not fix it for this case. The limit of 1 GiB for files stays untested, since a file of that size is too much for a unit test.

For "notes.pandoc.odt", the present test compares only the HTML made from the bytes that `readFile` returns. With the new check, the path goes to `convertOdfFile` as well, and its paragraphs must equal `result.paragraphs`. For "no-such-document.odt", `readFile` would give an empty string, so `convert` would see an empty document and not a missing file. `convertFile` passes the path on, and the expected status is `Unreadable` with a reason.

@@ -95,6 +95,13 @@
 Conversion convert(std::string_view bytes) {
   ParagraphList list;
   ConversionOutcome outcome = convertOdf(bytes, list);
+  return {outcome.status, outcome.message, std::move(list.paragraphs)};
+}
+
+// The same for a document on disk, which convertOdfFile opens and reads itself.
+Conversion convertFile(const std::filesystem::path& path) {
+  ParagraphList list;
+  ConversionOutcome outcome = convertOdfFile(path.string(), list);
   return {outcome.status, outcome.message, std::move(list.paragraphs)};
 }
 
@@ -359,6 +366,14 @@
   EXPECT_EQ(result.paragraphs, (Paragraphs{"x &b; &c; y"}));
 }
 
+// The wording of the message is left open; a user only has to be given some reason.
+TEST(OdfConvertTest, RefusesAMissingFileWithAReason) {
+  Conversion result = convertFile(kTestData / "no-such-document.odt");
+  EXPECT_EQ(result.status, ConversionStatus::Unreadable) << result.message;
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_TRUE(result.paragraphs.empty());
+}
+
 // The committed fixtures: the HTML the converter program writes, byte for byte.
 class OdfFixtureTest : public ::testing::TestWithParam<const char*> {};
 
@@ -370,6 +385,10 @@
   Conversion result = convert(readFile(kTestData / name));
   ASSERT_EQ(result.status, ConversionStatus::Converted) << result.message;
   EXPECT_EQ(renderHtml(result.paragraphs), readFile(kTestData / (name + ".expected.html")));
+  // Read by its path, the document must give the same paragraphs as from its bytes.
+  Conversion fromFile = convertFile(kTestData / name);
+  EXPECT_EQ(fromFile.status, ConversionStatus::Converted) << fromFile.message;
+  EXPECT_EQ(fromFile.paragraphs, result.paragraphs);
 }
 
 // A new fixture needs two files in the test directory, the document and its expected HTML. No name
